The test of saving over house.pln stops after one save, with no other file in the directory. Please also test that a plan keeps to its own file when a file whose name differs only in case turns up later, or when its own file has gone, and that an unnamed plan lets go of its file. A mistake there would overwrite somebody's other plan.

The present test starts with house.pln alone on disk, sets the plan's name to HOUSE and saves once. It then checks that the directory still lists only house.pln and that the file has grown to three records. That settles how a name finds a file when there is one candidate. It says nothing about the next save, when the plan already has a file and the name could lead somewhere else.

The program keeps that link in `plan_file`, the on-disk name of the file the plan was loaded from or last saved to. `SavePlan` is meant to write there and never into a file that differs only in case. With a single file present, a save that ignored `plan_file` and searched by name again would give the same result, so the present checks cannot tell the two apart. The directory has to hold a second file that a search by name would prefer.

The existing test is a natural place for the first situation. After its save I check that `plan_file` is house.pln, the spelling on disk and not one built from HOUSE. Then I write a two-record HOUSE.PLN, append a second line to the plan and save again. A search by name would take HOUSE.PLN, since it matches exactly, and leave house.pln at three records. The right result is four records in house.pln and still two in HOUSE.PLN. Checking `plan_file` alone would be shorter, but it would not show that the save uses it.

The second situation needs a load, so it gets a test of its own. The plan comes from house.pln, tagged 1 through the x of its line. That file is then removed and HOUSE.PLN, tagged 2, is put in the directory. Now the only file a search by name could find is the wrong one. After the line is moved to 98 and the plan saved, house.pln must exist again with tag 98, and HOUSE.PLN must keep 2. I start graphics and redraw after the load, because the redraw sets the store's next slot, and a plan that is about to be saved should be in that normal state.

The same test can then cover the opposite duty. `UnnamePlan` should empty both the name and `plan_file`; if it left the file behind, a later plan called HOUSE would be written into house.pln. So I check that both strings are empty, name the plan HOUSE, move the line to 99 and save. HOUSE.PLN must now read 99 while house.pln stays at 98. Using a different tag for each write shows which save reached which file. These expectations rest on a file system that tells case apart, which the comment on the existing test already takes into account. No key is scripted in the new test, because neither the load nor the saves should ask anything.

@@ -434,6 +434,15 @@
   ASSERT_TRUE(SavePlan(rig.p));
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"house.pln"});
   EXPECT_EQ(ReadFile("house.pln").size(), 3u * kRecordBytes);
+  EXPECT_EQ(rig.p.plan_file, "house.pln") << "as it is on disk";
+
+  // HOUSE.PLN, made only now, is the exact match for the plan's name, yet the plan already has its
+  // file and the next save must go there.
+  WriteFile("HOUSE.PLN", Join({Record(11), Record(9)}));
+  AppendElement(rig.p.plan, kKindLine, 5, 6, 7, 8, {}, 0);
+  ASSERT_TRUE(SavePlan(rig.p));
+  EXPECT_EQ(ReadFile("house.pln").size(), 4u * kRecordBytes);
+  EXPECT_EQ(ReadFile("HOUSE.PLN").size(), 2u * kRecordBytes);
 }
 
 // The file on disk is in small letters while the name asked for is in capitals, so each case also
@@ -614,6 +623,33 @@
   }
 }
 
+// The file a plan was loaded from stays its file even when it has gone and only a twin in capitals
+// is left: the save makes it anew. Once the plan is unnamed, a save goes by the name again.
+TEST(PlanFiles, PlanKeepsToItsFileUntilItIsUnnamed) {
+  FilesRig rig;
+  Program& p = rig.p;
+  WriteFile("house.pln", TaggedPlan(1));
+  p.chosen_file_name = "house.pln";
+  LoadPlan(p, "house.pln");
+  StartGraphics(p);
+  RedrawPlan(p);  // sets the next slot
+  std::filesystem::remove("house.pln");
+  WriteFile("HOUSE.PLN", TaggedPlan(2));
+  p.plan.records[1].x1 = 98;
+  ASSERT_TRUE(SavePlan(p));
+  EXPECT_EQ(TagOf("house.pln"), 98);
+  EXPECT_EQ(TagOf("HOUSE.PLN"), 2);
+
+  UnnamePlan(p);
+  EXPECT_EQ(p.current_plan_name, "");
+  EXPECT_EQ(p.plan_file, "");
+  p.current_plan_name = "HOUSE";
+  p.plan.records[1].x1 = 99;
+  ASSERT_TRUE(SavePlan(p));
+  EXPECT_EQ(TagOf("HOUSE.PLN"), 99);
+  EXPECT_EQ(TagOf("house.pln"), 98);
+}
+
 // The plan's name is what stands before the last dot, whatever follows it, so A.B gives A and
 // X.PLN.PLN gives X.PLN. Without a dot, or with nothing before it, the name is empty. Case is kept
 // and long names are not cut, as a save has to find the same file again from this name.
